After a fault row's transfer ends, the check sends the frames the scale still holds and waits for them to reach the link. It counts whatever arrives. A different frame still on its way from the transfer can therefore stand in for a held one, and the row passes before that held frame was tested. Such a frame should not count as one of the held frames.

The wait in landHeldFrames rests on a bare counter. Every frameReceived signal increments landed, whatever bytes it carries, and the wait ends as soon as landed reaches held.size(). That is only right if nothing except the held frames can arrive after the transfer has ended. A SimAnswer has its own delayMs, and a frame sent through a socket or a pseudo-terminal is delivered by the event loop, so an answer belonging to the transfer itself can probably still be under way when the held frames are sent.

Take one held frame H and one such leftover answer S with different bytes, where S arrives first. Today S raises landed to 1, 1 >= 1 holds, and the wait is over. The queue is then compared before H has come in, and whatever the link does with H goes unnoticed, so a link that wrongly reacts to H can still pass. With two held frames H1 and H2, where S and H1 arrive and H2 is lost, landed is 2 and nothing is reported as missing. If arrivals are matched by content, the first case keeps waiting until H is in, and the second ends at the guard with "1 of the 2 frames held reached the link".

I therefore keep a list of the held frames' bytes that have not yet arrived, and let each arrival strike out one equal entry. An arrival that matches nothing leaves the list alone. The wait ends when the list is empty, and the number for the report is held.size() minus what is left. Waiting for the line to go quiet before sending the held frames would be the other way, but it needs a fixed sleep, which is either too short on a loaded machine or slows down each row that holds a frame. The signal already carries the raw bytes, so matching costs nothing extra.

Two held frames can have the same bytes, for instance two copies of one answer. Removing a single entry per arrival handles this: two equal frames need two arrivals. A leftover answer whose bytes equal a held frame cannot be told apart from it by content, so that case behaves as it does now. The handler is still connected after the link's own, so an entry disappears only once the link has dealt with the frame. The match assumes that the transport passes a frame on unchanged and in one piece. LinkTransport describes a received frame as a datagram, or as the serial bytes up to and including an end byte, which fits whole answers. A garbled frame on the serial line whose changed byte turns into an end byte would be the exception, and it is worth checking that no row holds one at its end.

The tests compare the result of runFaultRow with an empty string, so the wording of the shortfall message and the empty result for a clean row both stay. A test should deliver an unrelated frame ahead of the single held one and check that the held one is still awaited. A second should lose one of two held frames while an unrelated frame arrives, and expect the shortfall to be reported.

@@ -50,10 +50,18 @@
     // afterwards.
     const QByteArray queue = link.MessageQueue();
     QStringList changes;
-    qsizetype landed = 0;
+    // The held frames that have not reached the link yet. An answer of the transfer itself may still
+    // be on its way when they go out, so arrivals are told apart by their bytes, not just counted.
+    QList<QByteArray> onTheWay;
+    for (const SimAnswer& answer : held) {
+        onTheWay.append(answer.frame);
+    }
     // Connected after the link itself, so each runs once the link has dealt with what came.
     QObject watch;
-    QObject::connect(transport, &LinkTransport::frameReceived, &watch, [&landed] { ++landed; });
+    // One arrival strikes out one frame: two held frames with the same bytes must both come. A
+    // frame that is none of the held ones strikes out nothing.
+    QObject::connect(transport, &LinkTransport::frameReceived, &watch,
+                     [&onTheWay](const QByteArray& raw) { onTheWay.removeOne(raw); });
     QObject::connect(&link, &ScaleLink::statusChanged, &watch, [&changes](const QString& text) {
         changes.append(QStringLiteral("the status became \"%1\"").arg(text));
     });
@@ -69,9 +77,10 @@
     QObject::connect(&link, &ScaleLink::buttonsEnabledChanged, &watch,
                      [&changes] { changes.append(QStringLiteral("the buttons were enabled or disabled")); });
     send(held);
-    // Counts frameReceived signals against the held frames under the default guard. If 1 of 2
-    // arrive, the report reads "1 of the 2 frames held reached the link".
-    if (!waitUntil([&] { return landed >= held.size(); })) {
+    // Waits under the default guard until no held frame is on its way any more. If 1 of 2 arrive,
+    // the report reads "1 of the 2 frames held reached the link", also when another frame came.
+    if (!waitUntil([&onTheWay] { return onTheWay.isEmpty(); })) {
+        const qsizetype landed = held.size() - onTheWay.size();
         changes.append(QStringLiteral("%1 of the %2 frames held reached the link").arg(landed).arg(held.size()));
     }
     if (link.MessageQueue() != queue) {
